In the callback-logging test guest, every callback that logs numbers first fills an array with them and then passes its length to the log helper as a hand-written literal. The literals are right today, but nothing ties them to the arrays. If someone adds a value and forgets the count, the log silently loses that value. If the count is too large, the helper reads past the end of the array. A number-logging callback should state its label and values just once, with no separate count to maintain. Every logged line and every trap must stay exactly as it is.

Each callback that reports numbers repeats the same two steps. It declares a local `const long long values[]`, then calls `log_numbers` with a label, a literal count and that array. `log_numbers` trusts the count completely: its loop runs `i` from 0 up to `count` and appends `values[i]` each time. The comment above it even says that the count must not exceed the length of the array, so the rule rests on whoever writes the call.

The present counts all match their arrays, so this is a maintenance weakness and not a wrong result today. It still matters for a guest whose purpose is to show what the host delivered. Suppose `mavik_key_up` gets a third entry in its array while the literal stays 2. The line then shows two numbers, and a reader would blame the host for the missing one. With a literal 4 for a three-element array, the loop reads one element past the end and logs whatever lies there.

The array's length is known to the compiler at the point where the array is declared, but it is lost once the array is passed as a pointer. The count therefore has to be computed in the calling function, before that conversion, which is why changing `log_numbers` alone cannot solve this. I will put a variadic macro, `LOG_NUMBERS`, in front of it. The macro declares the array from its arguments, divides `sizeof(values)` by `sizeof(values[0])`, and hands the result to the existing function.

I considered a C variadic function instead, but it would still need a count or an end marker. It would also read its arguments by type, so passing an `int` where a `long long` is expected would be an error that the compiler need not report. An array initialiser converts each `int` to `long long` by itself, just as it does now. Sharing one helper between `mavik_mouse_button_down` and `mavik_mouse_button_up` would remove some repetition, but the hand-written counts would remain in the other callbacks.

Take a button press at 10, 20 with button 0. Today the array holds 10, 20 and 0, the literal is 3, and the line is "down 10 20 0". With the macro, the array holds the same three values, its size is 24 bytes at 8 bytes per element, the count is again 3, and the line is identical. For `mavik_key_up` with key 65 and modifiers 0, two values give a count of 2 and the line "key_up 65 0", as before. A third argument there would now appear in the log without anything else to adjust.

The order of events around the traps must not move. `mavik_key_press` and `mavik_key_down` trap before they log, while `mavik_resize` logs first and then traps on width 666, so each macro call takes exactly the place of the old pair. The casts stay in the arguments, which keeps the truncation towards zero for coordinates and the scale in hundredths. The calls to `canvas_width`, `canvas_height` and `dpi_scale` also stay in the initialiser. Each argument appears only once in the expansion, so those imports are still called once per log line.

The macro body is wrapped in `do { ... } while (0)`, the same shape as `CHECK` in the guest header. This makes it one statement and gives `values` its own scope, so the name does not leak into the callback. The macro needs at least one value, and I will say so in its comment, since a call without values would leave an empty initialiser. The comment above `log_numbers` should point to the macro, because callers no longer choose the count themselves.

No exported name or signature changes, including `mavik_mouse_wheel`, whose parameter types are deliberately wrong and must stay `int`. The macro has to sit outside the `KEY_PRESS_ONLY` guard, because `mavik_frame` and `mavik_key_press` use it in both builds. Both variants should therefore be compiled. Tests that compare the log text should pass without modification, and the most useful lines to pin down are "resize" with its five numbers, "down" with three and "press" with one, since they cover different counts.

@@ -7,20 +7,27 @@
 // label "text", the space and the ending zero, 506 bytes are left for the text.
 static char line[512];
 
-// Each append returns the new end of the text, so the next piece continues there. The count must
-// not exceed the length of the array.
+// Each append returns the new end of the text, so the next piece continues there. Called through
+// LOG_NUMBERS, which takes the count from the array.
 static void log_numbers(const char* what, int count, const long long* values) {
   char* out = append_text(line, what);
   for (int i = 0; i < count; ++i) out = append_number(append_text(out, " "), values[i]);
   console_log(line);
 }
 
+// Logs the label and then the values, of which there must be at least one:
+// LOG_NUMBERS("down", 10, 20, 0) logs "down 10 20 0".
+#define LOG_NUMBERS(what, ...) \
+  do { \
+    const long long values[] = {__VA_ARGS__}; \
+    log_numbers(what, (int)(sizeof(values) / sizeof(values[0])), values); \
+  } while (0)
+
 EXPORT(mavik_init) void mavik_init(void) { console_log("init"); }
 
 EXPORT(mavik_frame) int mavik_frame(void) {
   // Scales are logged in hundredths with the rest cut off, so 1.5 appears as 150.
-  const long long values[] = {canvas_width(), canvas_height(), (long long)(dpi_scale() * 100)};
-  log_numbers("frame", 3, values);
+  LOG_NUMBERS("frame", canvas_width(), canvas_height(), (long long)(dpi_scale() * 100));
   // Names no texture, so this guest has no picture to show.
   return -1;
 }
@@ -28,8 +35,7 @@
 EXPORT(mavik_key_press) void mavik_key_press(int character) {
   // The letter t traps before anything is logged; "a" would log "press 97".
   if (character == 't') __builtin_trap();
-  const long long values[] = {character};
-  log_numbers("press", 1, values);
+  LOG_NUMBERS("press", character);
 }
 
 #ifndef KEY_PRESS_ONLY
@@ -44,43 +50,36 @@
 
 EXPORT(mavik_mouse_motion) void mavik_mouse_motion(float x, float y) {
   // The casts cut towards zero: 10.9 logs as 10 and -0.5 as 0.
-  const long long values[] = {(long long)x, (long long)y};
-  log_numbers("motion", 2, values);
+  LOG_NUMBERS("motion", (long long)x, (long long)y);
 }
 
 EXPORT(mavik_mouse_button_down) void mavik_mouse_button_down(float x, float y, int button) {
-  const long long values[] = {(long long)x, (long long)y, button};
-  log_numbers("down", 3, values);
+  LOG_NUMBERS("down", (long long)x, (long long)y, button);
 }
 
 EXPORT(mavik_mouse_button_up) void mavik_mouse_button_up(float x, float y, int button) {
-  const long long values[] = {(long long)x, (long long)y, button};
-  log_numbers("up", 3, values);
+  LOG_NUMBERS("up", (long long)x, (long long)y, button);
 }
 
 // Declared with the wrong parameter types: the host treats it as absent.
 EXPORT(mavik_mouse_wheel) void mavik_mouse_wheel(int dx, int dy) {
-  const long long values[] = {dx, dy};
-  log_numbers("wheel", 2, values);
+  LOG_NUMBERS("wheel", dx, dy);
 }
 
 EXPORT(mavik_key_down) void mavik_key_down(int key, int modifiers, int repeat) {
   // Traps before logging, so key 999 leaves no "key_down" line.
   if (key == 999) __builtin_trap();
-  const long long values[] = {key, modifiers, repeat};
-  log_numbers("key_down", 3, values);
+  LOG_NUMBERS("key_down", key, modifiers, repeat);
 }
 
 EXPORT(mavik_key_up) void mavik_key_up(int key, int modifiers) {
-  const long long values[] = {key, modifiers};
-  log_numbers("key_up", 2, values);
+  LOG_NUMBERS("key_up", key, modifiers);
 }
 
 EXPORT(mavik_resize) void mavik_resize(int width, int height, float scale) {
   // The canvas imports are read inside the callback, which shows whether they already agree with
   // the size passed in.
-  const long long values[] = {width, height, (long long)(scale * 100), canvas_width(), canvas_height()};
-  log_numbers("resize", 5, values);
+  LOG_NUMBERS("resize", width, height, (long long)(scale * 100), canvas_width(), canvas_height());
   // Unlike the key trap, this one comes after the log, so the "resize 666" line is still seen.
   if (width == 666) __builtin_trap();
 }
@@ -95,14 +94,12 @@
 EXPORT(on_clipboard_paste) void on_clipboard_paste(const u8* text, int length) { log_text("paste", text, length); }
 
 EXPORT(mavik_ime_enabled) void mavik_ime_enabled(int enabled) {
-  const long long values[] = {enabled};
-  log_numbers("ime_enabled", 1, values);
+  LOG_NUMBERS("ime_enabled", enabled);
 }
 
 EXPORT(mavik_ime_preedit) void mavik_ime_preedit(const u8* text, int length, int start, int end) {
   log_text("preedit", text, length);
   // The cursor range goes on a line of its own, after the text.
-  const long long values[] = {start, end};
-  log_numbers("preedit_cursor", 2, values);
+  LOG_NUMBERS("preedit_cursor", start, end);
 }
 #endif
